The recorded size of a kept run should stay usable and true after the run is over. Today a run that was killed, or that comes from an older version, never gets a size, so each later run adds up its files again. A run that was undone keeps its old number, although the undo removed the versions it counts, so older runs can be dropped for space nobody uses any more. Count a run afresh once its journal is newer than its size, and record the result when the run is clearly over. A run still going must not be disturbed.

KeptBytesOf trusts the "size" file whenever it holds a whole number, and otherwise falls back to BytesOf. That fallback is correct, but its result is thrown away. The comment on kSizeFile says the point of the file is that later runs read one number instead of looking at every file of every kept run. A run that was killed before RecordRunSize misses that benefit for as long as it is kept, and so does a run from an older version.

The second gap is the opposite case: a number that exists but is no longer true. The undo code unlinks the run's previous versions and old backups, and nothing in KeptBytesOf notices. The recorded size still includes them, so the total that KeepNewestRuns builds is too high. The effect is that older runs, which could still be undone, are dropped earlier than the space limit requires.

Take a killed run with 10000 kept versions. With the present lines, the open of "size" fails and every later call looks at all 10000 files and the journal. With the new lines, the first call after the folder has settled does that once and writes the sum, and the following call returns the number it reads. Now take an undone run whose size says 943718400 and whose remaining files take 8192 bytes. The present lines return 943718400. The new ones see a journal younger than the size and return 8192.

To detect an outdated number I compare the modification time of the journal with that of the size file. An undo is noted in the journal as an "undone" line, so the journal becomes the newer of the two. I considered comparing against the folder's own modification time, but that moves with any name made or removed there, whatever the reason, while the journal moves when the run's record itself changes. If the journal cannot be examined, the recorded number is believed, as it is today.

Another way would be to have the undo call RecordRunSize itself. That would cover undone runs from then on, but neither killed runs nor runs undone earlier. Handling it where the number is read covers all of these, and it leaves the stored format alone: the file still holds one decimal number. Rewriting it also brings its modification time past the journal's, so the comparison settles by itself after one recount.

The delicate part is writing into a folder that may belong to a live run. A run holds a lock on its folder, so HoldEnded tries for the exclusive lock without waiting and gives up when it is refused. That leaves the short moment in which a starting run has probably made its folder but not yet locked it, and my taking the lock there could get in its way. I therefore leave alone any folder whose names changed within the last 60 seconds, and I check this before I touch the lock. Such a run is simply counted without being recorded, as happens now.

The counting has to happen while the lock is held. If I counted first and locked afterwards, a run could end in between and record its own full size, and I would then overwrite it with a smaller sum. With the lock taken first, the sum covers whatever the run left behind. The descriptor closes when KeptBytesOf returns, so the lock does not outlast the counting. Another process that is expiring runs at that very moment may find the folder locked and pass over it, and a later run can then expire it.

The writing itself stays as it is in RecordRunSize, including the removal of a number that was cut short. I move it into WriteSize so that KeptBytesOf can hand over the sum it has just made instead of having the files counted a second time. RecordRunSize then only counts and calls it. If the write fails, for example on a full disk, the caller still gets the right sum and the next run counts again.

Clocks deserve a thought. A folder with a modification time in the future never counts as settled, so its run is counted every time, which is slower but right. If the journal and the size carry the same time, the size is believed, because the comparison is strict. That suits a run that finishes its journal and records its size within one tick of the file system's clock.

A test should pin down four things. A run without a size, with its folder's time set back by more than a minute, has one after KeepNewestRuns. The same run with its folder locked from another descriptor has none, and neither does one whose folder has just changed. A run with a large recorded size and a younger journal is counted by its remaining files, so that an older run which fits the limit survives. A size younger than its journal is still taken as written.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <system_error>
 
 #include "batchreplace/replace.h"
@@ -36,13 +37,39 @@
 // instead of looking at every file of every kept run.
 constexpr std::string_view kSizeFile = "/size";
 
-// The run's size as recorded when it ended, or as its files add up for a run without one (still
-// going, or from an older version).
-std::uint64_t KeptBytesOf(const std::string& runFolder) {
+// A run's folder left unchanged for this long is not one that a starting run has yet to lock.
+constexpr std::time_t kSettledSeconds = 60;
+
+// Whether the run's journal was written to after the size open at sizeFd: an undo notes itself
+// in the journal and removes versions that the size still counts.
+bool JournalIsNewer(const std::string& runFolder, int sizeFd) {
+    struct stat size {};
+    struct stat journal {};
+    if (::fstat(sizeFd, &size) != 0 || ::lstat(JournalFile(runFolder).c_str(), &journal) != 0) {
+        return false;
+    }
+    if (journal.st_mtim.tv_sec != size.st_mtim.tv_sec) {
+        return journal.st_mtim.tv_sec > size.st_mtim.tv_sec;
+    }
+    return journal.st_mtim.tv_nsec > size.st_mtim.tv_nsec;
+}
+
+void WriteSize(const std::string& runFolder, std::uint64_t size) {
+    const std::string bytes = std::to_string(size);
+    const std::string path = runFolder + std::string(kSizeFile);
+    const UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd && ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::unlink(path.c_str());  // a size cut short: the files are counted again
+    }
+}
+
+// The run's size as recorded; nullopt when it has none that still holds.
+std::optional<std::uint64_t> RecordedSize(const std::string& runFolder) {
     char text[24];
     const UniqueFd fd(
         ::open((runFolder + std::string(kSizeFile)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd) {
+    if (fd && !JournalIsNewer(runFolder, fd.get())) {
         const ssize_t got = ::read(fd.get(), text, sizeof text);
         std::uint64_t bytes = 0;
         if (got > 0) {
@@ -52,7 +79,35 @@
             }
         }
     }
-    return BytesOf(runFolder);
+    return std::nullopt;
+}
+
+// The lock of a run's folder when the run is over; an invalid descriptor when it is still going
+// or may be just starting.
+UniqueFd HoldEnded(const std::string& runFolder) {
+    UniqueFd held(::open(runFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (held && ::fstat(held.get(), &st) == 0 &&
+        std::time(nullptr) - st.st_mtime >= kSettledSeconds &&
+        ::flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
+        return held;
+    }
+    return UniqueFd();
+}
+
+// The run's size as recorded, or as its files add up for a run without one that holds (still
+// going, killed, undone since, or from an older version). The sum is recorded for a run that is
+// over, counted under its folder's lock.
+std::uint64_t KeptBytesOf(const std::string& runFolder) {
+    if (const std::optional<std::uint64_t> recorded = RecordedSize(runFolder)) {
+        return *recorded;
+    }
+    const UniqueFd held = HoldEnded(runFolder);
+    const std::uint64_t bytes = BytesOf(runFolder);
+    if (held) {
+        WriteSize(runFolder, bytes);
+    }
+    return bytes;
 }
 
 // The prefix of a run's folder once it is moved out of the way.
@@ -156,13 +211,7 @@
 }
 
 void RecordRunSize(const std::string& runFolder) {
-    const std::string bytes = std::to_string(BytesOf(runFolder));
-    const std::string path = runFolder + std::string(kSizeFile);
-    const UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd && ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ::unlink(path.c_str());  // a size cut short: the files are counted again
-    }
+    WriteSize(runFolder, BytesOf(runFolder));
 }
 
 void KeepNewestRuns(const std::string& folder, std::size_t runs, std::uint64_t bytes) {
